screen_save_part works out which pixels lie inside the drawing region with arithmetic for both axes interleaved in its body, and part of it is hidden in the reading of the width and height. That is hard to check and easy to break on one axis. Both saves also ask for the region size twice, and draw_getpixel spells out its own bounds test. Please give the clipping one readable form that serves both axes, fetch the region size once per save, and state bounds plainly. Scripts must get the same files and the same pixel colours as today.

The part-saving built-in does three jobs at once. It reads four numbers from the script, cuts the rectangle to the drawing region, and calls SaveScreenRect. The cut on the low side is folded into the reading of the sizes, as a std::min(x, 0) added to argument 3 and a std::min(y, 0) added to argument 4. The cut on the high side follows as two separate if statements. To see that the result is right, I have to hold x, x0, w and W in mind together, and then do it again for y.

Nothing is wrong with the numbers that come out. The weakness is that the rule exists twice, once per axis, in lines that differ only by a few letters and an argument index. A later correction made to one axis and forgotten on the other would still compile, and it would only show for rectangles that cross that particular edge. Since this is the most delicate arithmetic around the saves, I want it written once, with the axis as a parameter.

The rule is simple when stated as a span. A span covers the pixels from start up to, but not including, start + size, and what survives is its overlap with 0 up to the limit. The end becomes the smaller of start + size and the limit, the start becomes the larger of start and 0, and the size is their difference, with 0 as its floor. This equals the present calculation, because max(x, 0) + min(x, 0) is x, so the present x0 + w is just the x from the script plus its width.

Take a region of 640 by 480 and a request for x -10, y 470, width 50 and height 40. Today x0 is 0 and w is 50 - 10 = 40, while y0 is 470 and h drops from 40 to 10 because 510 exceeds 480. With the span rule, the horizontal end is min(40, 640) = 40 and the start becomes 0, giving 40. The vertical end is min(510, 480) = 480 and the start stays 470, giving 10. Both save the same 40 by 10 pixels at (0, 470).

A rectangle entirely to the right behaves the same too. With x 700 and width 20, the present code finds 720 > 640, sets w to 640 - 700 = -60 and returns because w <= 0. The new rule computes the same -60 but raises it to 0, so the built-in can test for exactly 0 and return. A negative or zero size from the script also ends at 0. The sum must stay in 64 bits: x 10 with width 2147483647 gives 2147483657, which does not fit an int. Only the clipped size is narrowed, and by then it is between 0 and the limit.

The region size is the second awkward point. F_ScreenSave passes GR_Window_Get_Region_Width() and GR_Window_Get_Region_Height() as the rectangle's size, and SaveScreenRect calls both again for the first two arguments of GrabScreenRect. F_ScreenSavePart likewise reads them into W and H before the same second query. I would rather read the size once in the built-in and pass it along with the rectangle, so that the clip and the grab plainly refer to the same region. A small size type and a rectangle type also replace a row of loose integers that are easy to swap.

GR_Device_Screenshot_Part looks tempting, as it already cuts a rectangle. However, it cuts to the window, while these saves cut to the region, and it moves a negative x or y to 0, with nothing in its description about taking the lost part off the size. It also returns a bitmap instead of raw pixels. Using it could change which pixels reach the file, so I keep GrabScreenRect and WritePNG32.

For draw_getpixel I reuse the size type for the bounds test, but with GR_Window_Get_Width() and GR_Window_Get_Height(), not the region, since that is what it compares against today. Position (0, 0) stays inside, and wx equal to the width stays outside. Both getters now run even when wx is negative, which is probably harmless for plain size queries. The whole-screen save gets no empty check, because it has none now, and an unwritable file remains unreported to the script.

Tests should pin the size of the PNG for a rectangle crossing each of the four edges, for one fully inside, and for one with a very large width. They should also confirm that no file appears for a rectangle outside the region or with a size of zero or less. A pixel read at the last column and one just past it would cover the bounds test. The built-in names and argument counts need no change, so scripts call everything as before.

@@ -13,16 +13,38 @@
 #include "script/function_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
-// Grabs the rectangle of the drawing region and writes it; an unwritable file is not
-// reported to the script.
-void SaveScreenRect(const char* name, int x, int y, int w, int h)
+// The size of the drawing region or of the window, in pixels.
+struct ScreenSize {
+    int w, h;
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
+
+struct ScreenRect {
+    int x, y, w, h;
+};
+
+ScreenSize RegionSize() { return {GR_Window_Get_Region_Width(), GR_Window_Get_Region_Height()}; }
+
+// Cuts the span [start, start + size) of one axis to [0, limit); the size is 0 when
+// nothing is left.
+void ClipSpan(int& start, int& size, int limit)
 {
-    uint32_t* pixels =
-        Graphics::GrabScreenRect(GR_Window_Get_Region_Width(), GR_Window_Get_Region_Height(), x, y, w, h);
+    // 64-bit sums: the numbers come from the script.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+    start = std::max(start, 0);
+    size = static_cast<int>(std::max<int64_t>(end - start, 0));
+}
+
+// Grabs the rectangle, already cut to the drawing region, and writes it; an unwritable
+// file is not reported to the script.
+void SaveScreenRect(const char* name, const ScreenSize& region, const ScreenRect& rect)
+{
+    uint32_t* pixels = Graphics::GrabScreenRect(region.w, region.h, rect.x, rect.y, rect.w, rect.h);
     if (pixels == nullptr) return;
-    WritePNG32(name, pixels, w, h);
+    WritePNG32(name, pixels, rect.w, rect.h);
     MemoryManager::Free(pixels);
 }
 
@@ -41,23 +63,21 @@
 {
     const char* name = FileNameArg(argc, args);
     if (name == nullptr) return;
-    SaveScreenRect(name, 0, 0, GR_Window_Get_Region_Width(), GR_Window_Get_Region_Height());
+    const ScreenSize region = RegionSize();
+    SaveScreenRect(name, region, {0, 0, region.w, region.h});
 }
 
 BUILTIN(F_ScreenSavePart)
 {
     const char* name = FileNameArg(argc, args);
     if (name == nullptr) return;
-    const int W = GR_Window_Get_Region_Width(), H = GR_Window_Get_Region_Height();
-    const int x = Arg_Round(argc, args, 1), y = Arg_Round(argc, args, 2);
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // 64-bit sums: the sizes come from the script.
-    int64_t w = static_cast<int64_t>(Arg_Round(argc, args, 3)) + std::min(x, 0);
-    int64_t h = static_cast<int64_t>(Arg_Round(argc, args, 4)) + std::min(y, 0);
-    if (x0 + w > W) w = W - x0;
-    if (y0 + h > H) h = H - y0;
-    if (w <= 0 || h <= 0) return;
-    SaveScreenRect(name, x0, y0, static_cast<int>(w), static_cast<int>(h));
+    const ScreenSize region = RegionSize();
+    ScreenRect rect = {Arg_Round(argc, args, 1), Arg_Round(argc, args, 2), Arg_Round(argc, args, 3),
+                       Arg_Round(argc, args, 4)};
+    ClipSpan(rect.x, rect.w, region.w);
+    ClipSpan(rect.y, rect.h, region.h);
+    if (rect.w == 0 || rect.h == 0) return;
+    SaveScreenRect(name, region, rect);
 }
 
 BUILTIN(F_DrawGetPixel)
@@ -65,7 +85,8 @@
     int wx, wy;
     GR_Window_View_Convert_World(g_Window.Current_View, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), wx, wy);
     // Nothing can be read outside the screen.
-    if (wx < 0 || wy < 0 || wx >= GR_Window_Get_Width() || wy >= GR_Window_Get_Height()) return;
+    const ScreenSize window = {GR_Window_Get_Width(), GR_Window_Get_Height()};
+    if (!window.Contains(wx, wy)) return;
     Result_Real(result, GR_Device_GetPixel(wx, wy));
 }
 
